run_figures accepts option values it cannot really read and then measures something nobody asked for. "--seconds 5m" counts as 5 seconds, "--frames abc" as zero frames, an empty item in the "--at" list as time 0, and "--size 800x600junk" as 800x600. The run goes ahead, and its figures look like real ones.

Such values should be refused with the usage text and exit status 2, along with negative times, a "--stall" of zero and sizes below one pixel. The error should say which option is wrong and why. Well-formed command lines must keep working as they do today.

The weakness is in how Parse turns text into numbers. It reads --seconds and --stall with std::strtod, --frames with std::strtol and each item of --at with std::strtod, and every one of these calls passes nullptr for the end pointer. Passing nullptr discards the only sign of where reading stopped, so text that is no number at all becomes 0, and a number with something after it becomes the number alone.

The value 0 is a bad thing to fall back on here, because it is a legal value for these options. The comment at the top of the file says that the program stops after S seconds or once N frames have arrived. With "--frames abc" the limit becomes 0 frames, which have arrived before the stream has brought anything, so the run probably ends at its first check and looks complete. A tool whose output gets compared between builds should not do that quietly.

Two inputs show the difference. For "--seconds 5m", std::strtod reads 5 and stops at the letter m, so options.seconds is 5 today and a run meant to last five minutes lasts five seconds. Under the new code, ReadSeconds finds that the end pointer is not at the terminating zero and returns false. Parse then gives the reason: --seconds takes a number of seconds, zero or more, not "5m".

The second is "--at 10,,20". std::getline hands over "10", an empty item and "20", and std::strtod makes 0 of the empty item, so options.at holds 0, 10 and 20. The user gets a report for a time that was never on the list. With ReadSeconds the empty item fails, because the end pointer equals the start of the text, and the command line is refused. A trailing comma as in "10,20," still passes, since std::getline yields no item after it, and an empty list still means no times.

--size has the same problem through std::sscanf. The format "%dx%d" counts two conversions and returns 2 for "800x600junk" just as it does for "800x600", and nothing looks at the sign, so "-5x0" is accepted as well. ReadSize splits the text at the first x and reads both halves with the same strict reader as --frames. It then requires each side to lie between 1 and QWIDGETSIZE_MAX, the largest size Qt gives a widget, which also makes the conversion from long to int safe.

Times need one rule beyond being numbers: a negative duration means nothing for a run, a wait or a moment to report at. I write the check as !(read >= 0) rather than read < 0, because every ordering comparison with NaN is false and std::strtod accepts "nan". That matters most for --at, whose values go into a std::set<double>, where a NaN breaks the ordering the set relies on. "inf" stays accepted, since a run or a wait without a limit is a sensible thing to ask for.

--stall needs slightly more. With zero, any time at all since the last frame exceeds the limit, so a healthy stream would probably be reported as stalled at the first check. Somebody might well type 0 hoping to switch the stall check off, and would get the opposite. I therefore refuse zero for --stall, while --seconds 0 and --at 0 remain legal. Anyone who wants no stall limit can pass "inf".

--frames is where I hold back. The default in Options is -1, which stands for no limit, and a script may pass -1 explicitly to say so. Refusing negative counts would break that script for no gain, so ReadWhole only insists that the text is a whole number that fits a long. std::strtol reports overflow through errno, so ReadWhole clears errno first and checks for ERANGE afterwards, which needs the cerrno header. I also put the meaning of a negative count next to the default, because the accepted range now depends on it.

I consider keeping Parse as a plain bool with the usage text as the only answer. That would stop the bad runs, but a user who types "5m" would see a usage text that shows "--seconds S" and learn little from it. Parse already knows the option and the value at the point of failure, so it fills a one-line reason through a std::string pointer, the way CCapturePlayback::Open and CCaptureWriter::Create do. main prints that line first and then the same usage text, and still returns 2.

The existing refusals get reasons by the same route. At present an option at the end without a value is never looked at by the loop and is only caught by the argc % 2 test in the final return. I let the loop run up to argc and check for the missing value inside it, so the reason can name the option. An unknown option and a missing or empty port also get a sentence each. These command lines fail today with status 2 and still do.

std::from_chars is the other candidate for strict reading. It reports the end position and the error without errno, but its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus sign that std::strtod takes. Staying with std::strtod and std::strtol means a value that is read in full today gives exactly the same number afterwards, which is the property I care about most here.

Compatibility follows from that. A command line with a port, plain non-negative times, a positive stall limit, a whole frame count and a positive size fills Options with the same values as before. What changes for a caller is that malformed or senseless values now give status 2 and a reason on stderr in place of a run. The refusal comes before UseOffscreenPlatform and the application object, so it costs no window. The header comment gains a sentence about this, since it already explains status 1.

A test can run the program with bad command lines alone, since they never reach the port. I would pin status 2 and the option's name on stderr for "--seconds 5m", "--frames abc", "--at 10,,20", "--stall 0", "--stall nan", "--size 800x600junk" and "--size 0x10". On the accepting side, "--frames -1", "--at 10,20," and "--size 468x478" should get past Parse. With a port that does not exist, the run then probably fails at opening it rather than at the usage text, though that part still has to be checked.

@@ -10,7 +10,9 @@
 //
 // Stops after S seconds (default 60), or once N frames have arrived; a
 // stream that brings no frame for --stall seconds (default 10) before then
-// is reported and ends the run with status 1.
+// is reported and ends the run with status 1. A command line with a value
+// its option does not take, as in --seconds 5m, is refused with status 2
+// before anything is measured.
 #include "app/window/vantordlg.h"
 #include "process_figures.h"
 #include "window_support.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,41 +74,107 @@
     }
 };
 
+// Reads a time in seconds, zero or more, that takes up the whole text; "inf"
+// is one as well. False, with `seconds` as it was, for anything else.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // Put this way round, the comparison refuses "nan" too.
+    if (end == text.c_str() || *end != '\0' || !(read >= 0))
+        return false;
+    seconds = read;
+    return true;
+}
+
+// Reads a whole number that takes up the whole text and fits a long. False,
+// with `number` as it was, for anything else.
+bool ReadWhole(const std::string& text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads a window size, WxH, each side from one pixel to the most Qt gives a
+// widget. False, with both as they were, for anything else.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    long w = 0;
+    long h = 0;
+    if (cross == std::string::npos || !ReadWhole(text.substr(0, cross), w) ||
+        !ReadWhole(text.substr(cross + 1), h))
+        return false;
+    if (w < 1 || h < 1 || w > QWIDGETSIZE_MAX || h > QWIDGETSIZE_MAX)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 struct Options {
     std::string port;
     double seconds = 60;
-    long frames = -1;
+    long frames = -1; // below zero: no limit
     std::set<double> at;
     double stall = 10;
     int width = CVantorDlg::START_WIDTH;
     int height = CVantorDlg::START_HEIGHT;
 };
 
-bool Parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Reads the command line into `options`. False, with a one-line reason in
+// *error, when an option is unknown or lacks its value, a value is not what
+// its option takes, or no port is given.
+bool Parse(int argc, char** argv, Options& options, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) {
+            *error = name + " stands without a value";
+            return false;
+        }
         const char* value = argv[i + 1];
+        // What the option takes, set when the value is not that.
+        const char* wanted = nullptr;
         if (name == "--port") {
             options.port = value;
         } else if (name == "--seconds") {
-            options.seconds = std::strtod(value, nullptr);
+            if (!ReadSeconds(value, options.seconds))
+                wanted = "a number of seconds, zero or more";
         } else if (name == "--frames") {
-            options.frames = std::strtol(value, nullptr, 10);
+            if (!ReadWhole(value, options.frames))
+                wanted = "a whole number of frames";
         } else if (name == "--stall") {
-            options.stall = std::strtod(value, nullptr);
+            // With zero, every stream would count as stalled.
+            if (!ReadSeconds(value, options.stall) || options.stall <= 0)
+                wanted = "a number of seconds above zero";
         } else if (name == "--at") {
             std::istringstream list(value);
             std::string item;
-            while (std::getline(list, item, ','))
-                options.at.insert(std::strtod(item.c_str(), nullptr));
+            while (std::getline(list, item, ',')) {
+                double time = 0;
+                if (!ReadSeconds(item, time))
+                    wanted = "numbers of seconds, zero or more, separated by commas";
+                options.at.insert(time);
+            }
         } else if (name == "--size") {
-            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2)
-                return false;
+            if (!ReadSize(value, options.width, options.height))
+                wanted = "a width and a height in pixels, as in 468x478";
         } else {
+            *error = "unknown option " + name;
             return false;
         }
-    }
-    return argc % 2 == 1 && !options.port.empty();
+        if (wanted) {
+            *error = name + " takes " + wanted + ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    if (options.port.empty()) {
+        *error = "--port is missing or empty";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +182,9 @@
 int main(int argc, char** argv) {
     const Clock::time_point mainEntered = Clock::now();
     Options options;
-    if (!Parse(argc, argv, options)) {
+    std::string error;
+    if (!Parse(argc, argv, options, &error)) {
+        std::fprintf(stderr, "run_figures: %s\n", error.c_str());
         std::fprintf(stderr, "usage: run_figures --port PATH [--seconds S] [--frames N] "
                              "[--at T1,T2,...] [--stall S] [--size WxH]\n");
         return 2;
